Each frame layout size states its geometry twice: once as a column and row count, and again as a hand-written header text giving the width, height and piece count. Nothing ties the two together, so changing a grid or adding a size can leave a header that contradicts the cells after it. The rectangles are also passed around as four loose integers, with the hole's four repeated for the frame and the core. Please give each of these facts one source. The generated descriptors must stay identical, character for character, and the random draws must not change.

FrameMember carries a header string next to columns and rows, and cutFrames starts by assigning m.header to desc. The three callers spell these headers out: "W90,H90,P18," with 3 and 3, "W150,H120,P40," with 5 and 4, and "W180,H150,P60," with 6 and 5. Every number in these strings follows from the other two fields. The width is CellSize times columns, the height is CellSize times rows, and the P value is twice the number of cells. The factor of two fits the loop, which writes one "VC5P3C5," part and one "VC5," part for each cell.

The cause of the weakness is that the header is an independent input although it is not independent information. If somebody changes the 5 by 4 grid to 5 by 5 and forgets the string, the code still compiles and the descriptor still announces a height of 120, while the last row of cells reaches down to 150. The code that reads the descriptor probably trusts the header, so such a mistake would show up far from its origin. I want the header to come from columns and rows, so that the two cannot disagree.

The second piece of duplication is in the loop body. appendRing takes left, top, right and bottom as four separate int parameters, and the hole's four values are passed in full twice, once for the frame's inner ring and once for the core. The comment above them says that the core must repeat these numbers exactly so that both pieces scale to the same pixels. At the moment, that rule depends on two identical argument lists. Four adjacent int parameters are also easy to swap without any complaint from the compiler.

I will introduce a small Box struct with left, top, right and bottom, and let appendRing take one. The loop then has one Box for the cell and one for the hole, and the hole is passed by name in both calls. The corner order inside appendRing stays as it is, starting at the left top corner, going over the right side and closing on the start. Building the hole's ring text once and appending it twice would also work, but it needs a temporary string for each cell, and appendRing already writes straight into desc.

For the header, I will add startLayout, which replaces desc with "W" and then appends the numbers and the ",H" and ",P" separators. It uses appendNumber, which appendRing already uses for the coordinates and which gives plain decimal text for an int. An alternative is to keep the literals and check them against the grid, but that keeps both copies and adds a third thing to maintain. Deriving the text removes the header field, and a caller then states only the grid and its table.

The product of columns and rows is needed in the reserve call, in the loop condition and now in the piece count, so I will give FrameMember a cells() member for it. FrameMember stays an aggregate, because a member function does not affect that, and the braced initialisers in the callers keep working once the leading string is gone. The cell's position moves into cellBox, which keeps the present arithmetic: the remainder of k by columns gives the column, and the quotient gives the row.

For the smallest layout, the present code copies "W90,H90,P18,". The new code computes 30 times 3 for the width and again for the height, and 2 times 9 for the pieces, which gives the same text. For the 5 by 4 grid it gets 150, 120 and 40, and for the 6 by 5 grid 180, 150 and 60. All three results match the literals they replace, including the trailing comma that the first cell relies on.

For a cell, I take k equal to 4 in the 3 by 3 grid, so x0 and y0 are both 30, and assume that the entry selects a dx of 5 and a dy of 7. The present lines give left 37, right 48, top 38 and bottom 54, and both hole rings read 37,38,48,38,48,54,37,54,37,38. The Box for the hole holds the same four values, because the offsets 12, 13, 15 and 17 are kept and are applied to cell.left and cell.top, which are also 30. The cell's own ring still runs from 30 to 60 in both directions.

The order of side effects matters as well. The header is still written before random.reseed(), the reseed still comes before the draws, and the drawing loop is untouched, so a given source yields the same dx and dy. The previous content of desc is still discarded, because startLayout assigns before it appends. The signatures of CutFrames16, CutFrames36 and CutFrames64 stay as their header declares them, so callers need no change.

A test should install no special behaviour beyond a RandomSource that returns fixed values, and compare the complete descriptor of each of the three sizes with the text produced today. A full comparison pins the header, the separators and both hole rings at once. The draws should differ between dx and dy, because equal values could hide a swap of the horizontal and vertical offsets. It is also worth passing a non-empty desc, so that the replacement of its old content is covered.

@@ -16,11 +16,20 @@
   int b;
 };
 
+// An upright rectangle in layout units.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 struct FrameMember {
-  const char* header;
   int columns;
   int rows;
   const HoleEntry* table;  // columns x rows entries, row by row
+
+  constexpr int cells() const { return columns * rows; }
 };
 
 constexpr HoleEntry Table16[] = {
@@ -44,10 +53,10 @@
     {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}, {5, 5},
 };
 
-void appendRing(std::string& desc, int left, int top, int right, int bottom) {
+void appendRing(std::string& desc, const Box& box) {
   using jigsaw::detail::appendNumber;
-  const int xs[5] = {left, right, right, left, left};
-  const int ys[5] = {top, top, bottom, bottom, top};
+  const int xs[5] = {box.left, box.right, box.right, box.left, box.left};
+  const int ys[5] = {box.top, box.top, box.bottom, box.bottom, box.top};
   for (int i = 0; i < 5; ++i) {
     if (i > 0) desc += ',';
     appendNumber(desc, xs[i]);
@@ -56,8 +65,27 @@
   }
 }
 
+// Replaces desc with the layout's header: width, height and number of pieces.
+void startLayout(std::string& desc, const FrameMember& m) {
+  using jigsaw::detail::appendNumber;
+  desc = "W";
+  appendNumber(desc, CellSize * m.columns);
+  desc += ",H";
+  appendNumber(desc, CellSize * m.rows);
+  desc += ",P";
+  appendNumber(desc, 2 * m.cells());  // a frame and a core per cell
+  desc += ',';
+}
+
+// The outline of cell k, counted row by row.
+Box cellBox(const FrameMember& m, int k) {
+  const int left = CellSize * (k % m.columns);
+  const int top = CellSize * (k / m.columns);
+  return {left, top, left + CellSize, top + CellSize};
+}
+
 void cutFrames(std::string& desc, const FrameMember& m, platform::RandomSource& random) {
-  desc = m.header;
+  startLayout(desc, m);
   random.reseed();
   // Index 0 unused, as the pair tables count from 1.
   std::array<int, 11> dx{}, dy{};
@@ -65,33 +93,36 @@
     dx[i] = jigsaw::detail::drawWhole(random, 5, 5);
     dy[i] = jigsaw::detail::drawWhole(random, 5, 5);
   }
-  desc.reserve(desc.size() + static_cast<std::size_t>(m.columns * m.rows) * 150);
-  for (int k = 0; k < m.columns * m.rows; ++k) {
-    const int x0 = CellSize * (k % m.columns);
-    const int y0 = CellSize * (k / m.columns);
+  desc.reserve(desc.size() + static_cast<std::size_t>(m.cells()) * 150);
+  for (int k = 0; k < m.cells(); ++k) {
+    const Box cell = cellBox(m, k);
     const HoleEntry e = m.table[k];
     // The hole sits off the cell's middle; the core repeats its numbers exactly so
     // both pieces scale to the same pixels.
-    const int left = x0 + 12 - dx[e.a], right = x0 + 13 + dx[e.a];
-    const int top = y0 + 15 - dy[e.b], bottom = y0 + 17 + dy[e.b];
+    const Box hole = {
+        cell.left + 12 - dx[e.a],
+        cell.top + 15 - dy[e.b],
+        cell.left + 13 + dx[e.a],
+        cell.top + 17 + dy[e.b],
+    };
     if (k > 0) desc += ',';
     desc += "VC5P3C5,";
-    appendRing(desc, x0, y0, x0 + CellSize, y0 + CellSize);
+    appendRing(desc, cell);
     desc += ',';
-    appendRing(desc, left, top, right, bottom);
+    appendRing(desc, hole);
     desc += ",VC5,";
-    appendRing(desc, left, top, right, bottom);
+    appendRing(desc, hole);
   }
 }
 
 }  // namespace
 
 void CutFrames16(std::string& desc, platform::RandomSource& random) {
-  cutFrames(desc, {"W90,H90,P18,", 3, 3, Table16}, random);
+  cutFrames(desc, {3, 3, Table16}, random);
 }
 void CutFrames36(std::string& desc, platform::RandomSource& random) {
-  cutFrames(desc, {"W150,H120,P40,", 5, 4, Table36}, random);
+  cutFrames(desc, {5, 4, Table36}, random);
 }
 void CutFrames64(std::string& desc, platform::RandomSource& random) {
-  cutFrames(desc, {"W180,H150,P60,", 6, 5, Table64}, random);
+  cutFrames(desc, {6, 5, Table64}, random);
 }
